The test that one tooltip window serves both the panel and the help window can fail for reasons unrelated to tooltips. It guards against another process taking the focus only until the tip first shows. If the focus goes during the half second after that, the tip can vanish and the test counts no windows. It also counts only once, at the end of that wait, so a second tooltip window that shows briefly is missed. The test should survive a lost focus throughout, and fail whenever it sees two tooltip windows at once.

The lambda restOn does two things. It first runs the message loop until a tooltip window of the expected width is visible, for at most 10000 ms. On each check it brings the control's window to the front if the process is not in the foreground, and it reports the pointer at the control's centre. After that it calls MessageLoop::runFor (500) and returns the result of the first step. The caller then asks shownTooltipWindows() for its size and expects 1u.

The weakness lies in those 500 ms. The comment inside the first loop says that other test processes share the display and may take the focus, but runFor only delivers messages and does nothing about that. JUCE's TooltipWindow gives no tip while the process is not in the foreground, so on its next timer pass it hides the one it shows. The restOn call still returns true, because its result was fixed before the wait, and the count that follows finds no window at all. The test then fails although the program did nothing wrong.

The same wait has the opposite fault too. It exists to give a second tooltip window time to appear, yet the windows are counted only after it is over. A second window that appears and goes again within the 500 ms leaves a count of 1, and the test passes. The width check has a related flaw: it looks only at shown.front(). If a second window with another width comes first in the desktop's order, the expected tip counts as absent, and the failure says that the tip never showed instead of saying that there are two windows.

I turn the body of the first loop into a local lambda, tipShows, which keeps the focus and the pointer where they belong and then looks at the windows. The first wait, the half second and a final wait all use it, so the guard holds for the whole time that restOn runs. During the half second its answer is ignored and the loop always runs to its limit, because the purpose there is to watch. The final wait allows another 10000 ms for a lost tip to return. If the tip is still there, that wait needs no more than one successful check.

I considered a longer runFor, or repeating the count in the caller until it is 1. A longer wait only widens the gap in which the focus can go. Repeating the count until it is 1 would hide exactly the fault that the test is meant to find, since a brief second window would simply be waited out. Instead, tipShows records the largest number of visible tooltip windows in mostAtOnce, and that number never goes down within one rest. Each restOn call sets it back to 0, so a failure can be assigned to the control being tested.

Take a focus loss 200 ms after the help button's tip shows. At present the tip hides, restOn returns true, and ASSERT_EQ compares 0 with 1u and fails. With the new lines, the next check brings the window to the front again, the tip returns either during the half second or in the final wait, and the count is 1. Now take two visible windows 120 and 80 pixels wide, in that order, with a tipWidth of 80. At present the difference is 40, so the check is false for as long as both stay. With std::any_of the 80-pixel window matches, mostAtOnce is 2, and the expectation of 1u fails for the right reason.

Reporting the pointer for longer should not disturb a tip that is already showing. The reported position is the control's centre every time, and the first loop already does this while it waits for the delay before a tip. ContentComp owns a single TooltipWindow without a parent and with a delay of 700 ms, so a maximum of 1 is what the program should give at every check.

The existing counts after each rest stay, because they confirm that the tip is present at the end, and whatever reads the front window next probably relies on that. The new expectation on mostAtOnce stands beside them for both the help button and the help text. The 1-pixel tolerance on the width also stays as it is. The comment above restOn has to change, since the lambda now keeps the pointer in place and watches instead of merely waiting.

@@ -137,13 +137,19 @@
     // Below the centred help window, so that neither covers the other's controls.
     showPanelAt ({ 0, help->getBottom() + 10 });
 
-    // Rests the pointer on the control until its tip shows, then waits a few passes of
-    // the tooltip windows' timers for a second one.
+    // The most tooltip windows seen on the screen at once during the latest rest.
+    size_t mostAtOnce = 0;
+
+    // Rests the pointer on the control until its tip shows, then keeps it there for a few
+    // passes of the tooltip windows' timers, watching for a second one. True if the
+    // control's tip is on the screen at the end.
     const auto restOn = [&] (juce::Component& control, const juce::String& tip)
     {
         const auto tipWidth = (int) (juce::Font (15.0f, juce::Font::bold).getStringWidthFloat (tip) + 14.0f);
 
-        const auto showing = MessageLoop::runUntil ([&]
+        mostAtOnce = 0;
+
+        const auto tipShows = [&]
         {
             // Under a plain ctest run, other test processes share the display and may take the focus.
             if (! juce::Process::isForegroundProcess())
@@ -158,14 +164,30 @@
                                     juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
 
             const auto shown = shownTooltipWindows();
-            return ! shown.empty() && std::abs (shown.front()->getWidth() - tipWidth) <= 1;
-        }, 10000);
-
-        MessageLoop::runFor (500);
-        return showing;
+            mostAtOnce = std::max (mostAtOnce, shown.size());
+
+            return std::any_of (shown.begin(), shown.end(), [&] (juce::TooltipWindow* window)
+            {
+                return std::abs (window->getWidth() - tipWidth) <= 1;
+            });
+        };
+
+        if (! MessageLoop::runUntil (tipShows, 10000))
+            return false;
+
+        // Watches for the whole time, whatever shows.
+        MessageLoop::runUntil ([&]
+        {
+            tipShows();
+            return false;
+        }, 500);
+
+        // A tip lost with the focus meanwhile comes back once the window has it again.
+        return MessageLoop::runUntil (tipShows, 10000);
     };
 
     ASSERT_TRUE (restOn (*helpButton, helpButton->getTooltip()));
+    EXPECT_EQ (mostAtOnce, 1u);
     ASSERT_EQ (shownTooltipWindows().size(), 1u);
 
     // One line of 15-pixel text and 3 pixels above and below.
@@ -173,5 +195,6 @@
 
     // The help window's controls get their tips from the same window.
     ASSERT_TRUE (restOn (*helpText, "the help text"));
+    EXPECT_EQ (mostAtOnce, 1u);
     EXPECT_EQ (shownTooltipWindows().size(), 1u);
 }
